Listing the controls of a V4L2 node gives an empty result when its driver does not implement VIDIOC_QUERY_EXT_CTRL, even if it answers the older VIDIOC_QUERYCTRL. The user then gets no brightness, focus or zoom to adjust on a camera that has them. Controls that such a driver reports through the older query should be listed too. Nodes that support the extended query should be listed as they are today.

The loop in List asks for each control with VIDIOC_QUERY_EXT_CTRL and breaks on any negative result. The comment there explains the break as EINVAL after the last control, but the condition does not look at the error. A driver without the extended query fails the first call with ENOTTY, and the loop treats that as the end of the list. V4L2 drivers can implement VIDIOC_QUERYCTRL alone, so such a node may well have controls that List never finds.

The two cases can be told apart, because V4l2Io declares LastError as the errno of the last failed call. I put the query in a small helper, QueryControl, which tries the extended ioctl first and uses VIDIOC_QUERYCTRL only when the error is ENOTTY. It copies the older answer into the same v4l2_query_ext_ctrl, so the loop goes on working with one structure. A second loop over v4l2_queryctrl would have to repeat the type selection and the menu handling. Falling back on every error would send a pointless extra request after the last control of every modern driver.

Take a driver that answers only the older query and has one control, with id 0x00980900, range 0 to 255, step 1 and default 128. Under the present lines the first request fails with ENOTTY, the loop breaks and the list is empty. Under the new lines the helper fills query with those values and returns true, and nNext becomes 0x80980900. On the next pass the extended query fails with ENOTTY again, the older one fails with EINVAL, and the helper returns false, which ends the walk. For a modern driver, EINVAL after the last control makes the helper return false at once, without touching VIDIOC_QUERYCTRL.

The older request accepts V4L2_CTRL_FLAG_NEXT_CTRL as well, so the id with its flag can be passed on as it stands. I save it before the first ioctl, so that the fallback does not depend on what a failed call leaves in query. The older fields are 32 bits wide and signed, and they widen into the 64-bit ones without loss; only step needs a cast, because its target is unsigned. A driver that rejects the flag still yields an empty list, and one that kept returning the same id would be stopped by the limit of 1024 passes. The cost is one additional failed ioctl per control on these older drivers, which I accept in return for a helper without state.

The opening comment says that everything goes through the extended control ioctls, so it has to mention the exception. A test should script a device that refuses the extended query with ENOTTY and answers the older one, then check id, range, step, default and flags, including a negative minimum. A second test should let the extended query end with EINVAL and check that VIDIOC_QUERYCTRL is never issued. A third should refuse both queries with ENOTTY and expect an empty list.

@@ -5,11 +5,40 @@
 #include "sources/uvc/V4l2Io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <linux/videodev2.h>
 
+namespace {
+
+// Queries the control that query.id asks for. A driver without the extended query answers ENOTTY;
+// the older VIDIOC_QUERYCTRL is then tried and its narrower answer copied into query. Any other
+// error, such as EINVAL after the last control, is final.
+bool QueryControl(V4l2Io& io, int fd, v4l2_query_ext_ctrl& query)
+{
+    const uint32_t nRequested = query.id;
+    if (io.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) >= 0)
+        return true;
+    if (io.LastError() != ENOTTY)
+        return false;
+    v4l2_queryctrl legacy {};
+    legacy.id = nRequested;
+    if (io.Ioctl(fd, VIDIOC_QUERYCTRL, &legacy) < 0)
+        return false;
+    query.id = legacy.id;
+    query.type = legacy.type;
+    query.minimum = legacy.minimum;
+    query.maximum = legacy.maximum;
+    query.step = static_cast<uint64_t>(legacy.step);
+    query.default_value = legacy.default_value;
+    query.flags = legacy.flags;
+    return true;
+}
+
+} // namespace
+
 // Lists, reads and writes a node's controls through the extended control ioctls, keeping no state
-// between calls. List walks the driver's controls in id order, keeps the simple types, and uses
-// Read to fill in each current value that can be read.
+// between calls; only the listing falls back to the older query. List walks the driver's controls
+// in id order, keeps the simple types, and uses Read to fill in each current value that can be read.
 std::vector<StandardControl> V4l2Controls::List(V4l2Io& io, int fd)
 {
     std::vector<StandardControl> vecControls;
@@ -21,8 +50,8 @@
     for (int nGuard = 0; nGuard < 1024; ++nGuard) {
         v4l2_query_ext_ctrl query {};
         query.id = nNext;
-        if (io.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) < 0)
-            break; // EINVAL after the last control
+        if (!QueryControl(io, fd, query))
+            break; // after the last control, or when the driver answers neither query
         // Advanced before the type check, so that the continue below moves on to the next control
         // instead of asking for the same one again.
         nNext = query.id | V4L2_CTRL_FLAG_NEXT_CTRL;
